The plane program's table of section properties is hard to check and easy to break. Its catalogue fields are bare numbers such as 18 and 19. Its length is a fixed 7 that nothing compares with the section or with the control list, and the count of typed properties is a literal 3 at the registration. Make the table readable in terms of the catalogue fields, and have the build fail when its rows no longer match the section's properties and the controls. The dialog must behave exactly as it does now.

`kPlaneSectProperties` does two jobs. It gives each section property its control, label and unit, and it says which catalogue field the value is read from, for the shape as listed and for the shape turned. The second job is done with bare integers. The `Asz` row ends in 18, 19, the `Iy` row in 10, 11 and the `η` row in 20, -1. Only the comment above the table explains that the second number is the weak-axis one, and a transposed pair looks as plausible as a correct one.

The length is the more serious weakness. The array is declared with 7 elements, so the compiler rejects an eighth row but accepts six. If the `η` row were lost, the array would still have seven elements. The last one would be default-initialised, with control id 0, no label and both slots at -1, and that would be registered without complaint. The opposite case is silent too. The shared dialog copies values between itself and the section by position, up to the smaller of the two array lengths, so an eighth property in `CSect::m_dProp` would be copied but would have no row here.

I give the catalogue fields names that follow the dialog's own labels, with `Weak` for the turned variant and `kSlotNone` for -1. The `Iy` row then reads `kSlotIy, kSlotIyWeak`, which still passes 10 and 11, and the `89000` row reads `kSlotHAf, kSlotNone`, which still passes 23 and -1. The `i` row deliberately uses one name twice, because it reads field 15 in both positions today. That may look like an oversight, but this is not the place to change which value the dialog shows, so I state it in the comment instead.

I let the array take its length from its rows and compare that length with `kSectPropertyControls` and with the extent of `CSect::m_dProp`. With six rows the length becomes 6, the comparison with 7 fails, and the build stops with a message about the rows. Keeping the literal 7 and adding an assertion would not work, because the array would have seven elements however many rows were written. The assertion counts rows and does not prove their order, so the comment still has to state that they follow the section's property order.

The table also becomes `constexpr`. At present its ids go through `kProp`, a `const` pointer that is not `constexpr`, so the language does not guarantee that the table is initialised at compile time. The registration is called from another source file, and I prefer a table that cannot depend on the order of static initialisation. Indexing `kSectPropertyControls` directly removes the need for the alias.

At the registration, the literal 3 is the number of properties that are typed for a direct shape. `CSect` already has that number as `kStiffnessPropertyCount`, documented as the properties the analysis takes: A, As and I. Those are the first three rows, so I use that constant and do not introduce a second one with the same meaning. The final 1, for the dimension P1 that a direct shape keeps, has no such source in the section, so it gets a local name beside the table.

Nothing changes at run time: the registration receives the same ids, labels, units, slots and counts, and `RegisterPlaneSectionDialogs` keeps its signature. The length check runs in every build and needs no test of its own. A useful test would register the dialogs and read the section data back through `RegisteredSectDlgIds`. It should expect seven properties, three of them typed and one direct dimension, with slots 18 and 19 on the `Asz` row and 20 and -1 on the `η` row. That would catch a wrong value behind one of the new names, which the compiler cannot detect.

@@ -8,27 +8,57 @@
 #include "zuv_ui/SectDlg.h"
 #include "zuv_ui/SectionDlg.h"
 
+#include <iterator>
+#include <type_traits>
+
 namespace zuv2 {
 
 using namespace sectdlg;
 
 namespace {
 
+// The fields of a steel catalogue entry the section properties are read
+// from, named by the dialog's labels; "Weak" is the value about the weak
+// axis, which a turned shape takes.
+enum CatalogueSlot : int {
+    kSlotNone = -1, // no field: the property reads 0
+    kSlotA = 9,
+    kSlotIy = 10,
+    kSlotIyWeak = 11,
+    kSlotSmallI = 15,
+    kSlotZy = 16,
+    kSlotZyWeak = 17,
+    kSlotAsz = 18,
+    kSlotAszWeak = 19,
+    kSlotEta = 20,
+    kSlotHAf = 23,
+};
+
 // The characters of the design text's shape column and the largest cover
 // its four characters ("%4.1f") hold.
 constexpr int kDesignShapeColumns = 26;
 constexpr double kDesignCoverLimit = 99.9;
 
+// The dimensions a direct shape keeps enabled: P1.
+constexpr int kDirectShapeDimensions = 1;
+
 // In the section's property order: A, Asz, Iy typed; Zy, i, 89000 Af/h,
 // eta for the stress file. Catalogue fields as listed and turned: a turned
-// shape takes the weak-axis Iy, Zy and Asz and has no 89000 value or eta.
-const UINT* const kProp = kSectPropertyControls;
-const zuvui::SectDlgProperty kPlaneSectProperties[7] = {
-    {kProp[0], L"A", nullptr, 9, 9},         {kProp[1], L"Asz", L"(cm2)", 18, 19},
-    {kProp[2], L"Iy", L"(cm4)", 10, 11},     {kProp[3], L"Zy", L"(cm3)", 16, 17},
-    {kProp[4], L"i", L"(cm)", 15, 15},       {kProp[5], L"89000", L"h／Ａｆ (cm)", 23, -1},
-    {kProp[6], L"η", nullptr, 20, -1},
+// shape takes the weak-axis Iy, Zy and Asz, keeps A and i, and has no 89000
+// value or eta.
+constexpr zuvui::SectDlgProperty kPlaneSectProperties[] = {
+    {kSectPropertyControls[0], L"A", nullptr, kSlotA, kSlotA},
+    {kSectPropertyControls[1], L"Asz", L"(cm2)", kSlotAsz, kSlotAszWeak},
+    {kSectPropertyControls[2], L"Iy", L"(cm4)", kSlotIy, kSlotIyWeak},
+    {kSectPropertyControls[3], L"Zy", L"(cm3)", kSlotZy, kSlotZyWeak},
+    {kSectPropertyControls[4], L"i", L"(cm)", kSlotSmallI, kSlotSmallI},
+    {kSectPropertyControls[5], L"89000", L"h／Ａｆ (cm)", kSlotHAf, kSlotNone},
+    {kSectPropertyControls[6], L"η", nullptr, kSlotEta, kSlotNone},
 };
+static_assert(std::size(kPlaneSectProperties) == std::size(kSectPropertyControls),
+              "one row per property control of the dialog");
+static_assert(std::size(kPlaneSectProperties) == std::extent_v<decltype(CSect::m_dProp)>,
+              "one row per property of the section");
 
 } // namespace
 
@@ -42,7 +72,8 @@
     // The direct shape keeps P1 only.
     zuvui::RegisterSectDlg({IDD_SECT, IDC_SECT_NAME, IDC_SECT_SHAPE, IDC_SECT_KIND, IDC_SECT_MATERIAL,
                             IDC_SECT_TENSION, kSectDimensionControls, IDC_SECT_DESIGNATION, IDC_SECT_PICTURE,
-                            IDC_SECT_CATALOGUE, kPlaneSectProperties, 3, 1});
+                            IDC_SECT_CATALOGUE, kPlaneSectProperties, CSect::kStiffnessPropertyCount,
+                            kDirectShapeDimensions});
     // The fixed-width text never shifts: a name fits its column, the cover
     // its four characters.
     zuvui::RegisterSectionDlg({IDD_SECTION, kSectionShapeControls, kSectionPickButtons, kSectionWidthControls,
